When a table structure has several bad fields, checkStructure rejects it at the first one. Whoever passes the field list fixes that field, tries again and meets the next problem. One failure should name the problems of all the fields, so that a structure can be corrected in one go. It should spell out at most five and give the number of the rest. A structure with a single problem must fail with the same text as today, and the error code stays that of the first problem. The record length is still judged only once the fields themselves are good.

checkStructure reports through the lambda bad, which throws a DbFailure as soon as it is called. The name checks, the width checks and the unknown-type case all go through it, so the first fault ends the loop over fields. Whatever is wrong with the later fields stays unknown until the caller has repaired the first one and tried again. The same happens inside one field: a name that starts with a digit hides a width that is also wrong.

This costs most where a whole list is wrong for one reason. The text engines call this function too, and any engine other than "DBFDBE" rejects memo fields. Somebody who takes a DBF structure with several memo fields to a text table learns about them one at a time, although the function could have named them together.

Take the file cust.dbf with three fields: 1ST of type C and width 10, CITY of type C and width 300, and PRICE of type N with width 5 and 4 decimals. The present lines throw kArgument with the text: Field name "1ST" must not start with a digit (cust.dbf). CITY and PRICE are never looked at. With the new lines the code is still kArgument, and the text reads: Field name "1ST" must not start with a digit; Field CITY: a character field holds 1 to 254 characters; Field PRICE: the decimals do not fit the width (cust.dbf).

I collect the problems in a small struct, Problems, with an add method that takes the same two arguments as bad. After the loop, bad is called once with the collected text, so the file name in parentheses and the other DbFailure members are still filled in one place. The alternative is to let bad keep throwing and catch the failure per field, but then I would have to take the file name off each description again and would still lose the second fault of a field. Returning a list to the caller would change the signature that the engines use, and DbFailure has just one description anyway.

Compatibility rests on the order of the checks. The fields are visited in the same order, and within a field the name is still checked before the type and width. The first collected problem is therefore the one that is thrown today. Its code becomes the code of the failure, and its text comes first in the description. With just one problem the description is identical to today's. When a memo field on a text engine is followed by a character field that is too wide, the code is kUnsupported, as it is now.

Going on after a fault means that some checks must not pile up. The name checks become one else-if chain, so an empty name is reported for its length and not examined further. The character loop moves into plainName, which returns at the first bad character; without that, a name with three bad characters would be listed three times. For numeric fields, the decimals are only compared when the width itself is acceptable, because a width of 0 with 2 decimals is really one mistake. A field can thus contribute at most two problems, one for its name and one for its type or size.

Duplicates need a little care as well. With names alone, a name used three times would give the sentence that it appears twice two times over. A second set, repeated, lets only the first repetition through. Both sets hold the upper-cased names and compare with ILess, so the test for duplicates stays case-insensitive. A name that fails the earlier name checks never enters names, so it is listed for its form and not also as a duplicate.

The offsets are the one place where continuing could do real harm. Today offset += f.len runs only for a field that has passed its checks. If the loop kept adding after a rejection, it could add unchecked widths, and two very large ones would overflow the int. So I skip the offsets once any problem has been noted; that failure is thrown right after the loop, before the offsets matter. For the same reason the 65535 byte limit is tested only for a structure whose fields are all good, since a sum with rejected widths would mean nothing.

The text also needs a limit. A long list of bad fields would otherwise produce a message that nobody can read in an error box. Five problems are spelled out and the others are counted. Seven memo fields, NOTE1 to NOTE7, on a text engine give the sentences for NOTE1 to NOTE5, then "; and 2 more" and the file name. Exactly five problems are listed in full without that ending.

Tests should pin down the cust.dbf example in full, including its code. They should also cover a single fault with today's exact text, five against six problems, a name used three times, and a memo field followed by an argument fault on a text engine. A list with two numeric fields of enormous width should report both widths and not the record length. A good structure should still get offsets that start at 1.

@@ -34,56 +34,96 @@
   fail(gen::kUnsupported, "Field " + fields_[index].name + " cannot be written: " + path_);
 }
 
+namespace {
+
+// One failure spells out this many problems at most and counts the rest.
+constexpr size_t kMaxListed = 5;
+
+// What checkStructure finds wrong with the fields, in the order found. The first problem gives the
+// failure its code.
+struct Problems {
+  int genCode = 0;
+  size_t count = 0;
+  std::string text;
+
+  void add(int code, const std::string& what) {
+    if (count == 0) genCode = code;
+    if (count < kMaxListed) text += (count > 0 ? "; " : "") + what;
+    ++count;
+  }
+  std::string description() const {
+    if (count <= kMaxListed) return text;
+    return text + "; and " + std::to_string(count - kMaxListed) + " more";
+  }
+};
+
+// True when the name holds only letters A-Z, digits and _. The c >= 128 test rejects bytes that
+// isalnum may accept as letters under some locales.
+bool plainName(const std::string& name) {
+  for (unsigned char c : name)
+    if (!(std::isalnum(c) || c == '_') || c >= 128) return false;
+  return true;
+}
+
+}  // namespace
+
 void checkStructure(std::vector<FieldDef>& fields, const std::string& file, const char* engine) {
   auto bad = [&](int gen, const std::string& what) {
     throw DbFailure{gen, 0, what + " (" + file + ")", file, engine, false};
   };
   // An empty structure is rejected before any other check.
   if (fields.empty()) bad(gen::kArgument, "A table needs at least one field");
-  std::set<std::string, ILess> names;
+  // Problems of the fields are collected and thrown together after the loop.
+  Problems problems;
+  std::set<std::string, ILess> names, repeated;
   // Byte 0 of each record is the delete flag, so the first field starts at offset 1.
   int offset = 1;
   for (auto& f : fields) {
     // Names are upper-cased first, so the length check and the case-insensitive duplicate check
     // both see the stored form.
     f.name = cpUpper(f.name);
-    if (f.name.empty() || f.name.size() > 10) bad(gen::kArgument, "Field name \"" + f.name + "\" must have 1 to 10 characters");
-    // The c >= 128 test rejects bytes that isalnum may accept as letters under some locales.
-    for (unsigned char c : f.name)
-      if (!(std::isalnum(c) || c == '_') || c >= 128)
-        bad(gen::kArgument, "Field name \"" + f.name + "\" may only hold letters A-Z, digits and _");
-    if (std::isdigit(static_cast<unsigned char>(f.name[0]))) bad(gen::kArgument, "Field name \"" + f.name + "\" must not start with a digit");
-    if (!names.insert(f.name).second) bad(gen::kArgument, "Field " + f.name + " appears twice");
+    // A name gives one problem at most, and a repeated name is listed once however often it occurs.
+    if (f.name.empty() || f.name.size() > 10)
+      problems.add(gen::kArgument, "Field name \"" + f.name + "\" must have 1 to 10 characters");
+    else if (!plainName(f.name))
+      problems.add(gen::kArgument, "Field name \"" + f.name + "\" may only hold letters A-Z, digits and _");
+    else if (std::isdigit(static_cast<unsigned char>(f.name[0])))
+      problems.add(gen::kArgument, "Field name \"" + f.name + "\" must not start with a digit");
+    else if (!names.insert(f.name).second && repeated.insert(f.name).second)
+      problems.add(gen::kArgument, "Field " + f.name + " appears twice");
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
     switch (f.type) {
       case 'C':
-        if (f.len < 1 || f.len > 254) bad(gen::kArgument, "Field " + f.name + ": a character field holds 1 to 254 characters");
+        if (f.len < 1 || f.len > 254) problems.add(gen::kArgument, "Field " + f.name + ": a character field holds 1 to 254 characters");
         f.dec = 0;
         break;
       case 'N':
       case 'F':
         // F is stored as N, so the structure only ever holds N for numbers.
         f.type = 'N';
-        if (f.len < 1 || f.len > 20) bad(gen::kArgument, "Field " + f.name + ": a numeric field is 1 to 20 wide");
+        if (f.len < 1 || f.len > 20) problems.add(gen::kArgument, "Field " + f.name + ": a numeric field is 1 to 20 wide");
         // The decimals need room for the point and a digit before it: width 5 allows at most 3
         // decimals, while 0 decimals fit any width.
-        if (f.dec < 0 || (f.dec > 0 && f.dec > f.len - 2)) bad(gen::kArgument, "Field " + f.name + ": the decimals do not fit the width");
+        else if (f.dec < 0 || (f.dec > 0 && f.dec > f.len - 2)) problems.add(gen::kArgument, "Field " + f.name + ": the decimals do not fit the width");
         break;
       case 'D': f.len = 8; f.dec = 0; break;
       case 'L': f.len = 1; f.dec = 0; break;
       case 'M':
         // Memo fields need a memo file beside the table: DBF tables only.
-        if (std::string_view(engine) != "DBFDBE") bad(gen::kUnsupported, "Field " + f.name + ": memo fields are not supported");
+        if (std::string_view(engine) != "DBFDBE") problems.add(gen::kUnsupported, "Field " + f.name + ": memo fields are not supported");
         // A memo field always takes a width of 10 in the record, whatever width was asked for.
         f.len = 10;
         f.dec = 0;
         break;
       default:
-        bad(gen::kArgument, "Field " + f.name + ": unknown field type \"" + std::string(1, f.type) + "\"");
+        problems.add(gen::kArgument, "Field " + f.name + ": unknown field type \"" + std::string(1, f.type) + "\"");
     }
+    // A rejected width can be any int, so widths are only added up while all fields are good.
+    if (problems.count > 0) continue;
     f.offset = offset;
     offset += f.len;
   }
+  if (problems.count > 0) bad(problems.genCode, problems.description());
   // offset ends one past the last field, which is the record length with its delete flag: fields
   // of 10 and 8 give 19.
   if (offset > 65535) bad(gen::kArgument, "The record is longer than 65535 bytes");
